The object information window can only be scrolled with its horizontal scroll bar, and it offers no key that dismisses it. When a sentence is wider than the window, the wheel over the text does nothing, the text cannot be dragged, and the arrow keys are ignored. Let a wide sentence be scrolled with Left, Right, Page Up, Page Down, Home and End, with the wheel over the text, and by dragging the text with the left button. Let Escape ask the owner to close the window, as its close button does. Reading a long sentence should not require aiming at a thin bar.

The information window records its text once and shows it in a `VueEnregistree`. When the content is too wide, the constructor creates a horizontal `QScrollBar`, and the only thing that shifts the picture is the connection from `valueChanged` to `FixeDecalage`, at 15 pixels per unit. Nothing else in the window moves the bar. `event` reacts to `QEvent::Close` and `QEvent::WindowDeactivate` and hands everything else to `QWidget::event`, which ignores arrow keys and wheel events. The user therefore has to hit the bar itself, in a small window whose whole purpose is to be read quickly.

Closing has a similar gap. `Close` and `WindowDeactivate` both post `MessageInfoFermee` to `proprietaire_`, but no key leads to that message from inside the window. Escape is the key people try first on a small tool window, and today it falls through to `QWidget::event`, which does nothing useful with it here.

I want every new way of scrolling to go through `barre_`, and none of them to call `FixeDecalage` directly. The bar already owns the range and the current value, and its `valueChanged` already drives the view. If a key or a drag shifted the view on its own, the thumb would show one position and the picture another, and the clamping would have to be written a second time. With the bar as the single source of the position, keys, wheel, drag and thumb always agree.

For the keys, `QAbstractSlider` already has a vocabulary that fits: single step, page step, minimum and maximum, all applied with `triggerAction`. A small function that maps a key to a `SliderAction` is enough, with `SliderNoAction` for the rest. The page step then stays whatever the bar itself uses, so Page Down moves as far as a click in the trough does. Only bare keys count: a key held with Shift, Ctrl or Alt is left alone, while the `KeypadModifier` that Qt puts on keypad arrows is accepted.

The window is a tool window of the frame, so a shortcut of the frame can win over a key press while this window is active. Qt sends a `ShortcutOverride` first, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for exactly the keys the window handles and act only on the `KeyPress`, otherwise one press would scroll twice. When there is no bar, only Escape is claimed and the arrows keep their present treatment.

Escape posts `MessageInfoFermee` with the same arguments as the close branch. Posting matters here for the same reason as there: the owner probably deletes the window in response, and that must not happen while `event` is still running. A held Escape produces auto-repeated presses, and I swallow the repeats without posting, so that one press of the key asks for one close.

A wheel event over the view is ignored by the view and climbs to the window, so `event` is the place to catch it. I pass it to the bar by calling `barre_->event(e)`, which is public on `QScrollBar`. The bar then applies the desktop's setting for lines per notch and accumulates the fractions that touchpads send. Using `QCoreApplication::sendEvent` would be wrong: at the end of its range the bar ignores the event, Qt would offer it to the bar's parent, and that parent is this window, which would send it to the bar again without end.

The drag needs state: whether it is active, where the pointer started and what the bar's value was at that moment. The class has no members for this, and its declaration does not need to grow for a detail of one file. I keep the state in a local `QObject` that filters the view's events, with the view as its parent so that it goes away with it. It also gives the view an open hand, closed during the drag, so that the possibility shows. It is installed only when the bar exists, so a short sentence keeps its plain pointer.

Take a content 600 pixels wide in a window 300 wide. `FixePlageDefilement` gives max(600 - 300 + 15, 15) div 15, which is 21 units. Today, pressing Right leaves the value at 0 and the offset at 0. With the new handling, and the usual single step of 1, the value becomes 1 and the offset 15, while End takes the bar to its maximum.

For the drag, suppose the button goes down at x = 200 with the bar at 0 and the pointer moves to x = 140. Today nothing changes. The new computation gives (200 - 140) / 15 = 4, so the value is 4 and the picture is shifted by 60 pixels, exactly the distance travelled. At x = 150 the quotient of 50 by 15 is 3, so the shift is 45: the picture follows in whole steps and never runs ahead of the pointer. Because the value is always computed from the starting point, rounding does not build up over many small moves, and `setValue` clamps both ends.

Two details of the mouse need care. The second press of a quick pair arrives as `MouseButtonDblClick`, not as a press, so it has to start a drag too, or the second attempt would seem dead. Other buttons neither start nor end a drag. The 15 also becomes a named constant, because the connection and the drag must use the same number for the picture to stay under the hand.

Tests should send a `KeyPress` for Right to a scrollable window and check that the bar's value rises, then check that Ctrl+Right changes nothing. They should check that a `ShortcutOverride` is accepted without moving the bar, that a drag from 200 to 140 yields 4, and that a wheel event at the end of the range returns normally. A recording window as owner should receive exactly one `MessageInfoFermee` for an Escape press, both with and without a bar. The header comment of the file describes how the view is shifted and what posts the message, so it has to mention the new ways.

@@ -1,14 +1,18 @@
 /*
  * Builds a small tool window that shows an object's sentence and, under it, a line for its
  * protection state. The constructor measures both texts, records them through the formula library,
- * and hands the recording to a view, which a scroll bar shifts when the content is wider than 300
- * pixels. The window does not close itself: a close or a loss of activation posts
+ * and hands the recording to a view. When the content is wider than 300 pixels, a scroll bar shifts
+ * the view; keys, the wheel and a drag of the picture move that bar. The window does not close
+ * itself: a close, the Escape key or a loss of activation posts
  * MessageInfoFermee to the owner, and the window stays until it is deleted.
  */
 #include "program/info_objet.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -30,6 +34,69 @@
 // 8 wide are 3 cells.
 KvReel6 Cellules(int pixels, int cellule) { return kv::VersOctets(kv::Reel(pixels) / kv::Reel(cellule)); }
 KvReel6 Pixels(int pixels) { return kv::VersOctets(kv::Reel(pixels)); }
+
+// Each step of the scroll bar shifts the picture by this many pixels.
+constexpr int PasDefilement = 15;
+
+// The key when it is pressed alone, 0 with Shift, Ctrl or Alt. Keys of the keypad count as alone.
+int ToucheSeule(const QKeyEvent& e) {
+  const bool seule = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  return seule ? e.key() : 0;
+}
+
+// The move of the scroll bar that a key asks for, SliderNoAction for any other key.
+QAbstractSlider::SliderAction DefilementDe(int touche) {
+  switch (touche) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls by dragging the picture with the left button. The value is always computed from where
+// the drag began, so that the picture stays under the pointer to within one step.
+class GlissementVue : public QObject {
+ public:
+  GlissementVue(QWidget* vue, QScrollBar* barre) : QObject(vue), vue_(vue), barre_(barre) {
+    vue_->setCursor(Qt::OpenHandCursor);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        actif_ = true;
+        xDepart_ = static_cast<QMouseEvent*>(e)->pos().x();
+        valeurDepart_ = barre_->value();
+        vue_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      case QEvent::MouseMove:
+        if (!actif_) break;
+        barre_->setValue(valeurDepart_ +
+                         (xDepart_ - static_cast<QMouseEvent*>(e)->pos().x()) / PasDefilement);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!actif_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        actif_ = false;
+        vue_->setCursor(Qt::OpenHandCursor);
+        return true;
+      default: break;
+    }
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  QWidget* vue_;
+  QScrollBar* barre_;
+  bool actif_ = false;
+  int xDepart_ = 0;
+  int valeurDepart_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +157,8 @@
     largeur = LargeurDefilante;
     barre_ = new QScrollBar(Qt::Horizontal, this);
     hauteur += kvp::MetriqueSysteme(kvp::Metrique::HauteurDefilementH);
-    // Each step of the bar shifts the picture by 15 pixels.
-    connect(barre_, &QScrollBar::valueChanged, vue_, [this](int v) { vue_->FixeDecalage(15 * v); });
+    connect(barre_, &QScrollBar::valueChanged, vue_, [this](int v) { vue_->FixeDecalage(PasDefilement * v); });
+    vue_->installEventFilter(new GlissementVue(vue_, barre_));
   } else {
     setFixedSize(largeur, hauteur);
   }
@@ -114,6 +181,22 @@
 }
 
 bool TFenetreInfoObjet::event(QEvent* e) {
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    const bool fermeture = ToucheSeule(*touche) == Qt::Key_Escape;
+    const auto defilement = barre_ ? DefilementDe(ToucheSeule(*touche)) : QAbstractSlider::SliderNoAction;
+    if (fermeture || defilement != QAbstractSlider::SliderNoAction) {
+      // Accepting the override keeps the key from a shortcut of the frame; its key press follows.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) {
+        if (!fermeture)
+          barre_->triggerAction(defilement);
+        else if (!touche->isAutoRepeat())
+          kvp::PosteMessage(proprietaire_, MessageInfoFermee, 0, 0);
+      }
+      return true;
+    }
+  }
   if (e->type() == QEvent::Close) {
     // Ignoring the event keeps the window alive. The message is posted, not sent, so the owner
     // handles it after this handler has returned.
@@ -121,6 +204,8 @@
     kvp::PosteMessage(proprietaire_, MessageInfoFermee, 0, 0);
     return true;
   }
+  // Called directly: an event sent to the bar comes back to this window when the bar ignores it.
+  if (e->type() == QEvent::Wheel && barre_) return barre_->event(e);
   if (e->type() == QEvent::WindowDeactivate) kvp::PosteMessage(proprietaire_, MessageInfoFermee, 0, 0);
   return QWidget::event(e);
 }
